The tests for the built-in runner settings mostly start from default state, which hides faults. A rejected language, reachability, version or data folder that falls back to its default goes unnoticed, and so does a change to the display size behind the screen. The accepted-value cases also cannot meaningfully try a value that is itself a default. Rejections should be checked with all six built-in settings moved off their defaults, returning screen, platform, language and reachability to their defaults should be covered, and an accepted value should be shown to leave the other settings alone.

The tests for the built-in settings compare global state before and after a value is applied, so what they can prove depends on the state they start from. In the rejection test, only "screen" and "platform" are moved off their defaults, to 800x600 and Desktop, before the bad values are tried. The comment there says the purpose is to make a reset-to-default count as a change. For language, reachability, version and dataDir that purpose is not met, because nothing moves them first.

The row with "dataDir" and an empty value shows the cost. Application::SetDataDir documents that an empty path goes back to the default folder. Suppose the handler passed the empty text on, logged the refusal and returned false. Under the present start, persistentDataPath() already gives the default folder, so both snapshots hold the same path and the test passes. If the folder starts as "/tmp/where", the first snapshot holds that path and the second holds the default folder, so the comparison fails as it should.

Snapshot has a gap of its own. It claims to hold everything a built-in setting can change, but it records only width, height and orientation from Screen. Screen::SetDisplay also writes displayWidth and displayHeight, and it raises sizeVersion when the screen's own size moves. A refused size that disturbed only the display fields would therefore go unseen. I add these three fields, and the defaulted comparison takes them in without further work.

The accepted-value loop has a related weakness. It calls Application::ResetForTests() before each case, which is right, because a case must not pass on what an earlier one left behind. The consequence is that a row asking for a default value proves very little: the condition is already true after the reset, and a handler that returned true without doing anything would satisfy it. Such rows need a way to start somewhere else.

I give GoodCase an optional starting value for the same key, as its last member with an empty default. Existing rows keep their shape and meaning, and only a row that needs it names a start. The alternative is to drop the reset and rely on row order, but then each row would depend on its neighbours, which is exactly what the comment above the reset warns against. Separate tests for the four defaults would repeat the loop's checks on the log and on the return value.

With that in place, the loop can also check that the condition is false before the value is applied. I want this for every row, not just those with a start, because it turns a row that proves nothing into a failure. It should hold for the rows already there, since they ask for values that differ from the defaults. The starting value is applied with an assertion, so a start that is itself refused stops the test instead of producing a confusing later failure. The trace text names the start as well when there is one.

The most interesting of the new rows is "screen" with 1920x1080 after 720x1280. Directly after a reset, width is 1920, height is 1080 and orientation is LandscapeLeft, so the row would be empty without a start. After 720x1280, GameAreaFor gives a screen of 720 by 405 inside the upright display, and the orientation is Portrait. Applying 1920x1080 must then restore both display fields, both screen fields and the orientation. SetDisplay does not touch the orientation, so the handler probably assigns it for both shapes, and this row pins that down.

The other three rows follow the defaults declared in Application: Android after Desktop, English after Catalan, and "lan" after "none". The "lan" row also covers the runner's short form for the local network, which the reachability header documents next to "none" and "carrier". I leave version and dataDir out of this group, because the default version text is not declared in the header and the default folder depends on the machine. A test that spelled either one out would tie itself to details it does not own.

For the rejection test, I put the non-default start into a helper on the fixture that applies one value to each of the six built-in keys. The upright 720x1280 display replaces 800x600, because it moves the orientation and makes the display height differ from the screen height, so more of the snapshot is away from its defaults. The helper uses fatal assertions, and those return only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the test.

The same helper makes another check cheap: that an accepted value changes its own setting and nothing else. The accepted-value table looks only at the setting it applies, so a platform handler that also reset the language would pass its row. From the non-default state I take one snapshot, apply a new value to each key in turn, update only the matching fields of the expected snapshot, and compare. Any stray write then breaks the comparison at the key that caused it, and because the expected state is carried forward, no reset is needed between keys.

In that check, "screen" is the only key with several fields to update. Going from 720x1280 to 1280x720 changes the width from 720 to 1280, the height from 405 to 720, the display height from 1280 to 720 and the orientation from Portrait to LandscapeLeft. The screen's own size moves once, so sizeVersion rises by one, as Screen documents. The remaining five keys each update exactly one field. I choose "/tmp/elsewhere" for the folder, because the starting value is already "/tmp/where" and a repeat would prove nothing.

None of this asks for new behaviour from RunnerSettings; the checks follow from the contracts in its header and from what Application and Screen declare. Handlers registered for the built-ins are untouched, and the fixture still resets Application around each test, so the non-default values do not leak into later ones. The comment on Snapshot has to change, because it describes only rejected values and the type now serves accepted ones as well.

@@ -22,7 +22,8 @@
 
 namespace {
 
-/// Everything a built-in setting can change, to show a rejected value changed nothing.
+/// Everything a built-in setting can change, to show a rejected value changed nothing and an
+/// accepted one changed only its own setting.
 struct Snapshot {
     // The member initializers read the live global state, so creating a Snapshot is what takes it;
     // there is no separate capture step.
@@ -32,6 +33,8 @@
     NetworkReachability reachability = Application::internetReachability();
     std::string dataDir = Application::persistentDataPath();
     int width = Screen::width, height = Screen::height;
+    int displayWidth = Screen::displayWidth, displayHeight = Screen::displayHeight;
+    int sizeVersion = Screen::sizeVersion;
     ScreenOrientation orientation = Screen::orientation;
 
     // The defaulted comparison takes in members added later, so a new setting needs just a new
@@ -48,12 +51,26 @@
         RunnerSettings::RegisterBuiltins();
     }
     void TearDown() override { Application::ResetForTests(); }
+
+    // Moves every built-in setting off its default, so that a fall back to a default shows up as a
+    // change. The upright display also makes the display differ from the screen inside it.
+    static void ApplyNonDefaults() {
+        ASSERT_TRUE(RunnerSettings::Apply("screen", "720x1280"));
+        ASSERT_TRUE(RunnerSettings::Apply("platform", "Desktop"));
+        ASSERT_TRUE(RunnerSettings::Apply("language", "Catalan"));
+        ASSERT_TRUE(RunnerSettings::Apply("reachability", "none"));
+        ASSERT_TRUE(RunnerSettings::Apply("version", "2.5.1 (beta)"));
+        ASSERT_TRUE(RunnerSettings::Apply("dataDir", "/tmp/where"));
+    }
 };
 
-// One setting to apply, with a condition on the global state that must be true afterwards.
+// One setting to apply, with a condition on the global state that must be false before and true
+// afterwards.
 struct GoodCase {
     std::string key, value;
     std::function<bool()> holds;
+    // Applied to the same key first; empty starts from the defaults.
+    std::string from = {};
 };
 
 TEST_F(PlatformRunnerSettings, BuiltinsAcceptGoodValues) {
@@ -81,12 +98,30 @@
         {"version", "2.5.1 (beta)", [] { return Application::version() == "2.5.1 (beta)"; }},
         {"dataDir", "/tmp/some/../where", [] { return Application::persistentDataPath() == "/tmp/where"; }},
         {"dataDir", "rel", [] { return Application::persistentDataPath() == (std::filesystem::current_path() / "rel").string(); }},
+        // These values are the defaults, so each row has to start from another one.
+        {"screen", "1920x1080",
+         [] {
+             // Leaving an upright display undoes the letterbox and the orientation as well.
+             return Screen::displayWidth == 1920 && Screen::displayHeight == 1080 && Screen::width == 1920 &&
+                    Screen::height == 1080 && Screen::orientation == ScreenOrientation::LandscapeLeft;
+         },
+         "720x1280"},
+        {"platform", "Android",
+         [] { return Application::platform() == RuntimePlatform::Android && Application::isMobilePlatform(); }, "Desktop"},
+        {"language", "English", [] { return Application::systemLanguage() == SystemLanguage::English; }, "Catalan"},
+        {"reachability", "lan",
+         [] { return Application::internetReachability() == NetworkReachability::ReachableViaLocalAreaNetwork; }, "none"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key + "=" + c.value);
-        // Without this reset a case could pass on what an earlier one left behind, as with the two
-        // platform or the two language rows.
+        SCOPED_TRACE(c.key + "=" + c.value + (c.from.empty() ? "" : " after " + c.from));
+        // Without this reset a case could pass on what an earlier one left behind, as with the
+        // platform or the language rows.
         Application::ResetForTests();
+        if (!c.from.empty()) {
+            ASSERT_TRUE(RunnerSettings::Apply(c.key, c.from));
+        }
+        // A condition that is true already would say nothing about the value applied below.
+        EXPECT_FALSE(c.holds());
         LogCapture cap;
         EXPECT_TRUE(RunnerSettings::Apply(c.key, c.value));
         EXPECT_TRUE(c.holds());
@@ -105,9 +140,8 @@
         {"platform", ""},        {"language", "Klingon"},    {"reachability", "wifi"}, {"version", ""},
         {"version", "1\n2"},     {"dataDir", ""},
     };
-    // Start away from the defaults so a reset-to-default counts as a change.
-    ASSERT_TRUE(RunnerSettings::Apply("screen", "800x600"));
-    ASSERT_TRUE(RunnerSettings::Apply("platform", "Desktop"));
+    // Start away from the defaults so a reset-to-default counts as a change, whatever the key.
+    ASSERT_NO_FATAL_FAILURE(ApplyNonDefaults());
     for (const auto& [key, value] : cases) {
         SCOPED_TRACE(key + "=" + value);
         // Must be taken before Apply, since it reads the globals at this moment. The comparison
@@ -118,6 +152,40 @@
         EXPECT_TRUE(cap.Contains(LogLevel::Error, "Bad value for setting " + key + ": " + value));
         EXPECT_TRUE(Snapshot() == before);
     }
+}
+
+TEST_F(PlatformRunnerSettings, EachBuiltinLeavesTheOthersAlone) {
+    ASSERT_NO_FATAL_FAILURE(ApplyNonDefaults());
+    // Taken once and carried along: each step updates only the fields its key stands for, so a
+    // write to any other setting breaks the comparison.
+    Snapshot expected;
+
+    EXPECT_TRUE(RunnerSettings::Apply("screen", "1280x720"));
+    expected.width = expected.displayWidth = 1280;
+    expected.height = expected.displayHeight = 720;
+    expected.orientation = ScreenOrientation::LandscapeLeft;
+    ++expected.sizeVersion;
+    EXPECT_TRUE(Snapshot() == expected);
+
+    EXPECT_TRUE(RunnerSettings::Apply("platform", "IPhonePlayer"));
+    expected.platform = RuntimePlatform::IPhonePlayer;
+    EXPECT_TRUE(Snapshot() == expected);
+
+    EXPECT_TRUE(RunnerSettings::Apply("language", "Spanish"));
+    expected.language = SystemLanguage::Spanish;
+    EXPECT_TRUE(Snapshot() == expected);
+
+    EXPECT_TRUE(RunnerSettings::Apply("reachability", "carrier"));
+    expected.reachability = NetworkReachability::ReachableViaCarrierDataNetwork;
+    EXPECT_TRUE(Snapshot() == expected);
+
+    EXPECT_TRUE(RunnerSettings::Apply("version", "3.0"));
+    expected.version = "3.0";
+    EXPECT_TRUE(Snapshot() == expected);
+
+    EXPECT_TRUE(RunnerSettings::Apply("dataDir", "/tmp/elsewhere"));
+    expected.dataDir = "/tmp/elsewhere";
+    EXPECT_TRUE(Snapshot() == expected);
 }
 
 TEST_F(PlatformRunnerSettings, UnknownKeysAreLogged) {
